The meadow code handles its scattered things in an old C style that is easy to break. A blade starts uninitialised and is filled member by member, light and shadow test one flag twice, the petal count is repeated as a literal, the bushes sit in an unnamed struct beside a hand-kept counter, and the far-to-near sort is written out twice. Please express these with complete values and single definitions, so that tuning a colour, a petal or a bush is a change in one place. The painted picture must stay exactly as it is.

What ties these places together is how the meadow describes the things it scatters. The code draws random numbers, puts them into small records and paints the records, but the records are handled in a C idiom: declared empty, filled later, indexed by literal counts, or numbered by a counter that lives outside them. Each instance works today. The cost appears when someone tunes the scenery, because one fact has to be kept right in two spots.

The blades show it most plainly. `Blade b;` leaves five doubles and a colour uninitialised, and the following statements assign `x`, `y`, `h`, `lean`, `width` and `c` one at a time. If somebody adds a member and forgets its assignment, the compiler accepts it and the painter reads garbage. I want a blade to come into existence complete, so a small function that returns a finished `Blade` from a root position and the generator is the natural shape. The loop is then left with one concern, which is where blades may grow.

The order of the random draws is the main hazard. The generator is sequential, so the picture depends on which draw feeds which value. At present a blade takes its height factor, then its lean, then its shade factor, after the loop has drawn `y` and `x`. `grow_blade` keeps that order by computing `h` and `lean` in separate statements and drawing the shade in the return expression. Only one draw remains inside those braces, so nobody has to reason about evaluation order there.

The early `continue` matters as well. A root above `near_ridge(x) + 1` is skipped after two draws and consumes nothing more. The call to `grow_blade` therefore has to stay after that test. Computing `nearness(y)` inside the function instead of before the test is harmless, because `nearness` is a pure function of `y` and takes nothing from the generator.

For light and shadow, the present code stores a flag and tests it twice, once for the colour and once for the alpha at the centre of the gradient. The two halves of one tint are therefore in different statements, several lines apart. I prefer a `Tint` that holds the colour and its alpha together, with both tints in one array. The gradient then reads both from the chosen tint, and retuning the shadow means touching one row.

Flowers choose a petal colour with `static_cast<int>(rng.uniform() * 4) % 4`, where both fours repeat the length of the array. A fifth colour added to the list would simply never be painted, with no warning. Taking the length from `std::array` removes that trap. Since a tint is also an even choice among rows, one template, `pick`, serves both, and it consumes exactly one number from the generator, as each of the present expressions does.

The values agree. For a patch with a uniform draw of 0.3, the present test `0.3 < 0.5` gives light, with colour `rgb8(200, 220, 120)` and alpha 0.16. With `pick`, 0.3 times 2 is 0.6, which truncates to index 0, the same light row. At exactly 0.5 the present comparison is false and gives shadow, and 0.5 times 2 is 1, which is the shadow row with alpha 0.14. The boundary falls on the same side in both.

For a flower with a draw of 0.6, the present expression computes 2.4, truncates it to 2 and takes the third petal, `rgb8(200, 160, 230)`. `pick` reaches index 2 too. I leave out the remainder because `uniform` is declared to return values in [0, 1), so multiplying by 4 stays below 4 and truncation gives 0 to 3. The remainder only hides the fact that the index is already in range.

Both the blades and the bush clusters are sorted with a `std::stable_sort` whose lambda compares `y`, differing only in the element type. They express the same rule: whatever is lower in the picture is nearer and must paint over what is behind it. I give that rule one name, `sort_far_to_near`, as a template over anything with a `y`. It has to remain a stable sort, because equal `y` values must keep their generation order for the seed to determine the picture, and the comment explaining this belongs with the shared function.

The bushes use an unnamed struct and an `int k` that is incremented inside the constructor call of the generator. The intention is that each bush owns a random stream, but the stream actually belongs to the row's position. If the first row were deleted, the bush at 930, 672 would move from part 1 to part 0 and all its clusters would change, which goes against the purpose stated in the comment there. Writing the part into the row makes the ownership real.

I considered an index loop over the bush array, which would also get rid of the separate counter. It would keep the stream tied to position, though, so the weakness would survive in a tidier form. With `part` as a member, the four bushes carry 0, 1, 2 and 3, exactly the numbers the counter hands out today. The one new obligation is that no two rows share a part, and the comment on the member says so.

The combined declarations `rx, ry` and `a, d` are part of the same cleanup. In the second, one statement makes two draws from the generator, the angle and then the square-rooted distance. The order is well defined already, but it is easy to overlook when two draws share a line. One declaration per line makes the sequence readable without altering any expression, and the arithmetic that places a cluster stays as it is.

Nothing changes for callers. `paint_meadow` and `paint_bushes`, which the scene painter calls with its cairo context, keep their signatures, and the new helpers live in the unnamed namespace. I stay with C++17 facilities: `std::array` with deduced arguments already appears in the program's bitmap catalogue, so it brings no new language requirement. The only new includes are `<array>` and `<cstddef>`. I leave `M_PI` alone, since its standard replacement needs C++20 and I have no confirmation that the build uses it.

The right check is pixel equality: paint the scene before and after at scale 1 and at scale 2, and compare every pixel. A single misplaced draw would shift everything after it in that stream, so such a comparison is very sensitive. Where sprites are cut from the scene they would show the same difference, so comparing them is a cheap extra. A narrower check could pin the boundary of the tint choice at a draw of 0.5, but the full comparison most likely covers what matters.

@@ -2,7 +2,9 @@
 // near grass.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "resources/painter/scenery.h"
@@ -11,6 +13,27 @@
 namespace painter {
 
 namespace {
+
+// Sorts by y, so nearer things, lower in the picture, paint over farther ones. The stable sort
+// keeps the generation order for equal y, so the same seed always paints the same picture.
+template <typename T>
+void sort_far_to_near(std::vector<T>& things) {
+    std::stable_sort(things.begin(), things.end(), [](const T& a, const T& b) { return a.y < b.y; });
+}
+
+// One of the choices, all equally likely; takes one number from rng.
+template <typename T, std::size_t N>
+const T& pick(const std::array<T, N>& choices, Rng& rng) {
+    return choices[static_cast<std::size_t>(rng.uniform() * static_cast<double>(N))];
+}
+
+// What a patch of light or shadow lays over the grass: its colour, and its alpha at the centre.
+struct Tint {
+    Rgb colour;
+    double alpha;
+};
+// Light, then shadow.
+constexpr std::array TINTS = {Tint{rgb8(200, 220, 120), 0.16}, Tint{rgb8(40, 90, 30), 0.14}};
 
 // Broad light and shadow over the grass.
 void paint_light_and_shadow(cairo_t* cr) {
@@ -22,9 +45,9 @@
         const double y = rng.range(HORIZON + 4, PANEL_TOP);
         const double t = nearness(y);
         const double x = rng.range(-50, SCENE_W + 50);
-        const double rx = (25 + 110 * t) * rng.range(0.6, 1.4), ry = rx * (0.18 + 0.15 * t);
-        const bool light = rng.uniform() < 0.5;
-        const Rgb c = light ? rgb8(200, 220, 120) : rgb8(40, 90, 30);
+        const double rx = (25 + 110 * t) * rng.range(0.6, 1.4);
+        const double ry = rx * (0.18 + 0.15 * t);
+        const Tint& tint = pick(TINTS, rng);
         // The scale about (x, y) squashes the circle into an ellipse, and the radial gradient is
         // set in that squashed space so it fades along the ellipse. The restore undoes the squash
         // before the next one.
@@ -33,41 +56,43 @@
         cairo_scale(cr, 1.0, ry / rx);
         cairo_translate(cr, -x, -y);
         cairo_arc(cr, x, y, rx, 0, 2 * M_PI);
-        set_radial(cr, x, y, 0, x, y, rx, {{0, c, light ? 0.16 : 0.14}, {1, c, 0.0}});
+        set_radial(cr, x, y, 0, x, y, rx, {{0, tint.colour, tint.alpha}, {1, tint.colour, 0.0}});
         cairo_fill(cr);
         cairo_restore(cr);
     }
 }
 
-// Blades: small and pale far away, long and rich near by.
+// One blade of grass, rooted at (x, y). Its tip stands h above the root and lean * h to the side.
+struct Blade {
+    double x, y, h, lean, width;
+    Rgb c;
+};
+
+// The blade rooted at (x, y): small and pale far away, long and rich near by. Takes its height,
+// lean and shade from rng, in that order.
+Blade grow_blade(double x, double y, Rng& rng) {
+    const double t = nearness(y);
+    // Height grows as t^1.5, from 1.5 units far away to 16.5 near by, then times 0.6 to 1.3.
+    const double h = (1.5 + 15.0 * std::pow(t, 1.5)) * rng.range(0.6, 1.3);
+    const double lean = rng.range(-0.45, 0.45);
+    const double width = 0.45 + 1.3 * t;
+    const Rgb base = mix(rgb8(168, 190, 104), rgb8(44, 112, 30), std::pow(t, 0.8));
+    return {x, y, h, lean, width, shade(base, rng.range(0.8, 1.25))};
+}
+
+// Blades all over the meadow, the nearer over the farther.
 void paint_blades(cairo_t* cr) {
     Rng rng(0xB1ADE);
-    struct Blade {
-        double x, y, h, lean, width;
-        Rgb c;
-    };
     std::vector<Blade> blades;
     // Roots above near_ridge(x) + 1 are skipped, so no blade grows where the meadow fill does not
     // reach. The loop makes at most 30000 blades, fewer after the skips.
     for (int i = 0; i < 30000; ++i) {
         const double y = rng.range(HORIZON, PANEL_TOP + 6);
-        const double t = nearness(y);
         const double x = rng.range(-10, SCENE_W + 10);
         if (y < near_ridge(x) + 1) continue;
-        Blade b;
-        b.x = x;
-        b.y = y;
-        // Height grows as t^1.5, from 1.5 units far away to 16.5 near by, then times 0.6 to 1.3.
-        b.h = (1.5 + 15.0 * std::pow(t, 1.5)) * rng.range(0.6, 1.3);
-        b.lean = rng.range(-0.45, 0.45);
-        b.width = 0.45 + 1.3 * t;
-        const Rgb base = mix(rgb8(168, 190, 104), rgb8(44, 112, 30), std::pow(t, 0.8));
-        b.c = shade(base, rng.range(0.8, 1.25));
-        blades.push_back(b);
+        blades.push_back(grow_blade(x, y, rng));
     }
-    // Sorted by root y, so nearer blades paint over farther ones. The stable sort keeps the
-    // generation order for equal y, so the same seed always paints the same picture.
-    std::stable_sort(blades.begin(), blades.end(), [](const Blade& a, const Blade& b) { return a.y < b.y; });
+    sort_far_to_near(blades);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (const Blade& b : blades) {
         cairo_move_to(cr, b.x, b.y);
@@ -81,13 +106,13 @@
 
 void paint_flowers(cairo_t* cr) {
     Rng rng(0xF10E5);
-    const Rgb petals[] = {rgb8(250, 250, 240), rgb8(250, 220, 70), rgb8(200, 160, 230), rgb8(240, 150, 170)};
+    const std::array petals = {rgb8(250, 250, 240), rgb8(250, 220, 70), rgb8(200, 160, 230), rgb8(240, 150, 170)};
     for (int i = 0; i < 420; ++i) {
         const double y = rng.range(HORIZON + 6, PANEL_TOP - 2);
         const double t = nearness(y);
         const double x = rng.range(0, SCENE_W);
         const double r = 0.5 + 2.0 * t;
-        set_colour(cr, petals[static_cast<int>(rng.uniform() * 4) % 4], 0.9);
+        set_colour(cr, pick(petals, rng), 0.9);
         cairo_arc(cr, x, y, r, 0, 2 * M_PI);
         cairo_fill(cr);
         // Only flowers of radius above 1.5, that is nearness above 0.5, are big enough for a
@@ -122,14 +147,16 @@
 
 // Bushes in the near meadow, clear of every burrow, the cow and the tree.
 void paint_bushes(cairo_t* cr) {
-    const struct {
+    struct Bush {
+        int part;  // its random stream; no two bushes share one
         double x, y, w, h;
-    } bushes[] = {{95, 660, 130, 60}, {930, 672, 110, 44}, {440, 600, 60, 26}, {1000, 470, 44, 18}};
-    int k = 0;
-    for (const auto& b : bushes) {
-        // Each bush has its own stream, part k, so moving or resizing one bush leaves the clusters
-        // of the others unchanged.
-        Rng rng(0xB054, k++);
+    };
+    const std::array bushes = {Bush{0, 95, 660, 130, 60}, Bush{1, 930, 672, 110, 44}, Bush{2, 440, 600, 60, 26},
+                               Bush{3, 1000, 470, 44, 18}};
+    for (const Bush& b : bushes) {
+        // Each bush names its own stream, so moving, resizing or removing one bush leaves the
+        // clusters of the others unchanged.
+        Rng rng(0xB054, b.part);
         ellipse(cr, b.x, b.y + b.h * 0.42, b.w * 0.6, b.h * 0.16);
         set_colour(cr, rgb8(24, 60, 16), 0.35);
         cairo_fill(cr);
@@ -140,12 +167,12 @@
             // An angle in [π, 2π) gives sin ≤ 0, so clusters lie in the upper half. The square
             // root spreads them evenly over the area instead of bunching them at the centre, and
             // subtracting r keeps each one inside the bush's outline.
-            const double a = rng.range(M_PI, 2 * M_PI), d = std::sqrt(rng.uniform());
+            const double a = rng.range(M_PI, 2 * M_PI);
+            const double d = std::sqrt(rng.uniform());
             const double r = rng.range(0.12, 0.2) * b.h + 3;
             cs.push_back({b.x + std::cos(a) * d * (b.w * 0.5 - r), b.y + b.h * 0.35 + std::sin(a) * d * (b.h * 0.8 - r), r});
         }
-        // Sorted by y so the lower, nearer clusters paint over the ones behind.
-        std::stable_sort(cs.begin(), cs.end(), [](const Cluster& p, const Cluster& q) { return p.y < q.y; });
+        sort_far_to_near(cs);
         for (const Cluster& c : cs) paint_cluster(cr, c, rng, 0.8 + 0.25 * rng.uniform());
     }
 }
